The soak generator always writes its full mixture of lines. When the formatter misbehaves on one sort of line, such as invalid payloads or lines around the 65,535-byte cap, there is no way to get a stream made of just that sort. The over-long ones are so rare that a small run may hold none. Please let the user name the kinds of line wanted with a `-k` option before SIZE. A misspelt kind should be refused, not ignored. Runs without `-k` must produce the same streams for the same SIZE and SEED as today.

The main loop has one fixed recipe. It draws `pick(5000)`, and when that gives 0 it takes one of the four records at the end of `pool`; otherwise it takes one of the first 20000. Those 20000 come from `make_record`, which rolls `pick(100)` and decides from the roll whether the line has no payload, starts with its payload, carries a broken payload or is an ordinary line to re-indent. Nothing on the command line touches any of this, because only SIZE and SEED are read.

That is fine for a broad soak but awkward for following up a failure. If the tool goes wrong on invalid payloads, the rolls 10 to 17 produce them, so only about 8 lines in 100 are of interest. The long lines are worse, at about one in 5,000 draws, so a run of a few hundred lines most likely contains none. The user can only raise SIZE or try other seeds.

The missing piece is a label. A `record` holds the input and the two expected streams, but not why the line was made, and after `make_record` returns that knowledge is gone. Guessing it back from the strings would be fragile: a plain line and an invalid one both come out unchanged with nothing expected on standard error. So I store the kind in the record at the point where the branch is chosen, as one bit, which makes the user's selection a simple mask.

I give the kinds names instead of letters: `plain`, `first`, `invalid`, `pretty` and `long`. They go into one small table, `kind_names`, which `parse_kinds` searches. `make_record` starts its record as `kind_pretty`, and the three branches that return early set their own bit. `long_record` sets `kind_long` in both of its returns, including the one for 65535 bytes, which the tool still re-indents. The pair on either side of the cap is the interesting part of that group, so I keep it together.

The obvious alternative is to pass the mask into `make_record` and have it roll only wanted kinds. I reject that because it changes the sequence of random draws, so seed 7 with `-k invalid` would produce invalid lines that have nothing to do with those of seed 7 without it. Someone narrowing down a failure wants the same records, only fewer of them. I therefore make all 20000 records as before and keep those whose bit is in the mask. The cost is a little wasted work at startup, which happens once.

The other alternative is to leave the pool alone and redraw in the loop until a wanted record turns up. For `-k long` that would mean thousands of draws per line written, which spoils a generator meant to cost little more than copying. Filtering before the loop keeps each draw direct.

Filtering breaks the fixed indices, since `pool[20000 + pick(4)]` relies on exactly 20000 records coming first. I split the pool into two vectors, `lines` and `longs`, and index each by its own size. The one-in-5,000 draw is made only when both could supply a line. If `lines` is empty, every line comes from `longs`; if `longs` is empty, the draw is skipped. The comment on rarity has to say so, because under `-k long` those lines are no longer rare.

Compatibility without `-k` rests on the order of the draws. With the full mask, `lines` holds 20000 records and `longs` holds four, in the order they have in `pool` now. The loop then calls `pick(5000)` first, followed by either `pick(4)` or `pick(20000)`, which are the same calls in the same order as today. The streams for a given SIZE and SEED therefore stay byte for byte the same.

Take `soak_gen -k long 1000000 7`. Under the present lines `argv[1]` is `-k`, `strtoull` finds no digits and returns 0, and `while (written < size)` never runs, so the streams are empty. Under the new lines SIZE is read from `argv[3]` as 1000000 and SEED from `argv[4]` as 7. The mask keeps nothing in `lines` and all four records in `longs`, and the loop picks among those four until the size is reached.

Now take `soak_gen -k invalid,plain 50000`. The comma list becomes a mask of two bits, `longs` stays empty, and `lines` holds the records from rolls 0 to 4 and 10 to 17. Neither branch sets `err`, so the expected standard error is empty while the expected standard output repeats every line with a bare LF. SEED is absent, so it defaults to 1 just as it does without the option.

Parsing needs some care, because a silently wrong selection gives a soak that passes without testing what was asked for. `parse_kinds` returns 0 for any name missing from the table, after printing that name, and `main` then exits with 2, the status it already uses for a usage error. An empty name is treated the same way, so an empty list, a doubled comma and a trailing comma are all refused. Repeating a name is harmless because the bits are combined with OR. A lone `-k`, or `-k` with a list but no SIZE, falls into the usage message.

I considered `getopt`, since `unistd.h` is probably available here anyway, but it would treat any first argument starting with a dash as an option. Today such an argument goes straight to `strtoull`, and I would rather leave that alone than change it as a side effect. Checking `argv[1]` for exactly `-k` is enough for one option. The price is that `-k` must come first and be separate from its list, which the usage line shows.

One theoretical hole is a mask whose records all fail to turn up, which would leave both vectors empty and make `pick(0)` divide by zero. The smallest shares are `plain` and `first`, each with 5 rolls in 100, and 20000 records are made. The chance of finding none is about 0.95 to the power of 20000, so I do not add a check for it.

A test should pin four things. For one SIZE and SEED, the three streams without `-k` should match those from the current program, and naming all five kinds should match them too. `-k invalid` should leave the expected standard error empty, and `-k long` should give only lines of the four fixed lengths. Finally, a misspelt name, an empty list and a missing SIZE should each exit with 2 and write nothing to the three streams.

@@ -4,7 +4,18 @@
 // expected streams come from this file's own model: payloads are built as
 // trees and laid out both ways here, never by the tool's code.
 //
-//   soak_gen SIZE [SEED]   3>expected-stdout 4>expected-stderr
+//   soak_gen [-k KINDS] SIZE [SEED]   3>expected-stdout 4>expected-stderr
+//
+// -k limits the stream to some kinds of line.  KINDS is a comma-separated
+// list of these names:
+//
+//   plain    no payload; the line may be empty
+//   first    the payload starts the line: passes through
+//   invalid  a head, then a payload without its last closer
+//   pretty   a head, then a valid payload: re-indented
+//   long     lines at the 65,535-byte cap and past it
+//
+// One SEED stands for the same records whatever KINDS leaves out.
 //
 // Lines are drawn from a fixed pool of records (valid payloads under
 // several head styles, CRLF endings, trailing blanks, NUL and high bytes,
@@ -146,16 +157,66 @@
     }
 }
 
+// The kinds of line, as bits of a mask.
+enum kind_bit : unsigned {
+    kind_plain = 1,
+    kind_first = 2,
+    kind_invalid = 4,
+    kind_pretty = 8,
+    kind_long = 16,
+    kind_all = 31,
+};
+
+struct kind_name {
+    const char* name;
+    unsigned bit;
+};
+
+const kind_name kind_names[] = {
+    {"plain", kind_plain},
+    {"first", kind_first},
+    {"invalid", kind_invalid},
+    {"pretty", kind_pretty},
+    {"long", kind_long},
+};
+
+// The mask for a comma-separated list of kind names.  A name that is not
+// in the table (an empty one included) is reported, and the result is 0.
+unsigned parse_kinds(const std::string& list)
+{
+    unsigned mask = 0;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', from);
+        const std::string name = list.substr(from, comma - from);
+        unsigned bit = 0;
+        for (const kind_name& k : kind_names) {
+            if (name == k.name)
+                bit = k.bit;
+        }
+        if (bit == 0) {
+            (void)std::fprintf(stderr, "soak_gen: unknown kind '%s' in -k\n", name.c_str());
+            return 0;
+        }
+        mask |= bit;
+        if (comma == std::string::npos)
+            return mask;
+        from = comma + 1;
+    }
+}
+
 struct record {
+    unsigned kind;  // one kind_bit
     std::string in, out, err;
 };
 
 record make_record()
 {
-    record r;
+    record r{kind_pretty, {}, {}, {}};            // the other kinds set their own bit
     const std::string eol = pick(8) == 0 ? "\r\n" : "\n";
     std::size_t kind = pick(100);
     if (kind < 5) {                               // no payload
+        r.kind = kind_plain;
         std::string line = pick(2) ? "plain text line " + std::to_string(pick(1000)) : "";
         r.in = line + eol;
         r.out = line + "\n";
@@ -172,12 +233,14 @@
     pretty(top, 0, formatted);
     const std::string trail = pick(10) == 0 ? " \t" : "";
     if (kind < 10) {                              // payload first: passes through
+        r.kind = kind_first;
         r.in = payload + trail + eol;
         r.out = payload + trail + "\n";
         return r;
     }
     const std::string head = random_head();
     if (kind < 18) {                              // invalid: the last closer is missing
+        r.kind = kind_invalid;
         std::string line = head + payload.substr(0, payload.size() - 1);
         r.in = line + eol;
         r.out = line + "\n";
@@ -197,8 +260,8 @@
     const std::string value(len - head.size() - 11, 'z');
     const std::string payload = "{\"big\":\"" + value + "\"}";
     if (len <= 65535)
-        return {head + payload + "\r\n", "{\n  \"big\": \"" + value + "\"\n}\n", head + "\n"};
-    return {head + payload + "\r\n", head + payload + "\n", ""};
+        return {kind_long, head + payload + "\r\n", "{\n  \"big\": \"" + value + "\"\n}\n", head + "\n"};
+    return {kind_long, head + payload + "\r\n", head + payload + "\n", ""};
 }
 
 struct sink {
@@ -229,25 +292,41 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        (void)std::fprintf(stderr, "usage: soak_gen SIZE [SEED] 3>expected-stdout 4>expected-stderr\n");
+    // The index of SIZE in argv: -k and its list come before it.
+    const int at = argc > 1 && std::string(argv[1]) == "-k" ? 3 : 1;
+    if (argc <= at) {
+        (void)std::fprintf(stderr, "usage: soak_gen [-k KINDS] SIZE [SEED] 3>expected-stdout 4>expected-stderr\n"
+                                   "KINDS: a comma-separated list of plain, first, invalid, pretty, long\n");
         return 2;
     }
-    const unsigned long long size = std::strtoull(argv[1], nullptr, 10);
-    rng_state = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-
-    std::vector<record> pool;
-    pool.reserve(20004);
-    for (int i = 0; i < 20000; ++i)
-        pool.push_back(make_record());
-    for (std::size_t len : {65535, 65536, 70000, 300000})
-        pool.push_back(long_record(len));
+    const unsigned kinds = at == 3 ? parse_kinds(argv[2]) : kind_all;
+    if (kinds == 0)
+        return 2;
+    const unsigned long long size = std::strtoull(argv[at], nullptr, 10);
+    rng_state = argc > at + 1 ? std::strtoull(argv[at + 1], nullptr, 10) : 1;
+
+    // Every record is made, wanted or not, so that the random sequence and
+    // with it the records of a SEED do not depend on -k.
+    std::vector<record> lines, longs;
+    lines.reserve(20000);
+    for (int i = 0; i < 20000; ++i) {
+        const record r = make_record();
+        if ((r.kind & kinds) != 0)
+            lines.push_back(r);
+    }
+    if ((kinds & kind_long) != 0) {
+        for (std::size_t len : {65535, 65536, 70000, 300000})
+            longs.push_back(long_record(len));
+    }
 
     sink in{1, {}}, out{3, {}}, err{4, {}};
     unsigned long long written = 0;
     while (written < size) {
-        // Over-long lines are rare: about one line in 5,000.
-        const record& r = pick(5000) == 0 ? pool[20000 + pick(4)] : pool[pick(20000)];
+        // Over-long lines are rare, about one line in 5,000, unless they
+        // are the only kind wanted.
+        const bool from_longs = lines.empty() || (!longs.empty() && pick(5000) == 0);
+        const std::vector<record>& source = from_longs ? longs : lines;
+        const record& r = source[pick(source.size())];
         in.add(r.in);
         out.add(r.out);
         err.add(r.err);
